When one page of a cloud folder fails to load and a later page then loads fine, the folder reports no error, although entries may be missing or stale. Keep the reported failure, including expired access, until the failed earlier page has been read successfully.

loadData handles each answer as if it were the only one. Every answer overwrites accessExpired, and every good answer ends in error.set(QString()). PageState, however, reads the held pages one after another and carries on after a page whose loadData throws. With two pages held, suppose page 0 answers status false with an empty msg, and page 1 then answers status true. Today error becomes "MSG_INTERNAL_ERR" and is emptied again by page 1, so the pass ends looking clean while page 0 still holds its old items or none. If page 0 fails with accessExpiredCode instead, accessExpired goes back to false in the same way.

The information needed is already in the page records. PageState sets needsLoad on a failed page before it moves to the next one, and it reads pages in ascending order. While page N is being answered and no other pass is running, an earlier page with needsLoad set and loading unset has therefore failed. Later pages prove nothing, because reloadAll sets needsLoad on all of them before they are read, so I only look below the current index. Reading this state is better than a separate failure flag in BaiduState, which would have to be reset whenever a reload starts or drops pages. Returning an empty list for a failed page is no alternative either, since the throw is what marks the page for another read.

With the new check, the example ends with error still "MSG_INTERNAL_ERR", and page 1's entries are still returned. A failed answer is always published, so the most recent failure wins. A good page 0 has no earlier pages and clears both values as it does today, which is how a successful retry withdraws the report. Overlapping reloads can shrink the page vector during the await, so the search is bounded by its current size. An earlier page that another pass is fetching again does not count as failed, because that fetch will publish its own outcome.

A test should pin down a failing page 0 followed by a good page 1, for an ordinary error and for expired access, and then a reload in which both succeed and both values clear. The opposite order, a good page 0 and a failing page 1, should still end with page 1's error. Pages that watch error will now probably show it beside a partly filled list, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Reads a cloud folder page by page and keeps the list and the selection in step. loadData
- * publishes the outcome of a read and returns its entries; reloadFinished then merges the held
+ * publishes the outcome of a read, though a good one leaves the failure of an earlier page
+ * standing, and returns its entries; reloadFinished then merges the held
  * pages into items and trims the selection to them. The selection is replaced as a whole set
  * whenever it changes, and selectedEntries resolves it against items.
  */
@@ -9,7 +10,21 @@
 #include "nas_cloud_drive/cloud_platform.h"
 #include "nas_sdk/api/cloud/nas_cloud.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether a page before `page` failed and was not read again since. Pages are read in order, so an
+// earlier one that needs a load and is not loading has failed.
+bool earlierPageFailed(const std::vector<std::shared_ptr<BaiduState::Page>>& pages, int page)
+{
+    const auto end = pages.begin() + std::min<std::ptrdiff_t>(std::ssize(pages), page);
+    return std::any_of(pages.begin(), end, [](const auto& held) { return held->needsLoad && !held->loading; });
+}
+
+} // namespace
 
 BaiduState::BaiduState(QString folderKey)
     : PageState<SdkPanListData>(pageSize)
@@ -28,14 +43,20 @@
     if (alive.expired()) {
         co_return QList<SdkPanListData> {};
     }
-    accessExpired.set(answer.msg == accessExpiredCode);
+    // A good page does not hide that an earlier one is still missing its entries.
+    const bool failureStands = answer.status && earlierPageFailed(pages(), page);
+    if (!failureStands) {
+        accessExpired.set(answer.msg == accessExpiredCode);
+    }
     if (!answer.status) {
         error.set(answer.msg.isEmpty() ? QStringLiteral("MSG_INTERNAL_ERR") : answer.msg);
         // Thrown rather than returned as an empty list, so that a failure is not taken for a page
         // without entries.
         throw std::runtime_error("cloud folder read failed");
     }
-    error.set(QString());
+    if (!failureStands) {
+        error.set(QString());
+    }
     co_return answer.data.list();
 }
 
